The gallery shows each conventional panel model on its "Panel" tab and one model's dialer tab, but no picture shows the "Peripherals" tab, so a layout fault there goes unseen. Please add a gallery picture of the "Peripherals" tab for each of the six conventional models, KROA to KROC and PLMA to PLMC. The existing pictures should keep their names and show what they show now.

`Facia` can show a conventional page in two ways today. With the default `aDialerTab` of -1 it leaves the tabs alone, and with zero or more it turns the outer page to `TConvTab::Dialer` and then sets the dialer's own tab. The outer index is fixed to the dialer, so no argument reaches the third tab, `TConvTab::Peripherals`. That page has its own layout of remote-module pictures, which the facia tables look up per facia, so one model's page does not vouch for another's.

The cause is that a single integer answers two questions: whether to leave the "Panel" tab, and which dialer tab to take. I could add another special value such as -2 for the peripherals, but that would make the sentinel harder to read. A separate helper that turns the page after `Facia` returns would have to cast the `QWidget` back to the form. I prefer to let the caller name the outer tab as a `TConvTab` and the inner one as a `TDialerTab`, with `Panel` and `Configuration` as defaults. The cast to `int` then moves from the caller to the inner `setCurrentIndex` call, and -1 is no longer needed.

Take `facia_krob_dialer_system`. It passes `int(TDialerTab::System)`, which is 2, so the present lines set the outer page to index 1 and the inner page control to index 2. Under the new lines it passes `TConvTab::Dialer` and `TDialerTab::System`, and the same two indexes are set in the same order. For KROA with `TConvTab::Peripherals`, the outer page goes to index 2 and the inner page control is not touched. No argument gives that result at present: any value from 0 up selects outer index 1, and any negative value selects nothing.

The `findChild` result is dereferenced without a check, so that lookup has to stay limited to the dialer case; a peripherals picture has no use for it. Calls that name no tab get `TConvTab::Panel` and skip the whole block, as they do now with -1. This matters for the addressable brands, whose page does not have the three conventional tabs. Nothing stops a caller from passing a dialer tab together with `Peripherals`; it would simply be ignored, which I find acceptable in a local helper with so few callers. The comment at the top lists what the gallery holds, so it has to mention the new pictures.

The new pictures pin down the page's layout for each model. A module picture is visible only when its module is Present, and a new panel probably has none Present, so these windows will probably not exercise the module pictures themselves. If the gallery compares windows with stored references, the six new names will need theirs, which still has to be checked. The existing names should give the same pictures as before, and `facia_krob_dialer_system` is the one to look at first because its call changes.

@@ -1,5 +1,6 @@
 // The panel facias in the gallery: the main window with a new panel of each conventional model on
-// show (its "Panel" tab), the dialer tab of one model, and the addressable facia of each brand.
+// show (its "Panel" tab, and its "Peripherals" tab in a picture of its own), the dialer tab of one
+// model, and the addressable facia of each brand.
 #include "foundation/RegIniComponent.h"
 #include "gallery/Gallery.h"
 #include "main/MainWindowModel.h"
@@ -50,7 +51,8 @@
 };
 
 std::unique_ptr<QWidget> Facia(qelttest::TGalleryFixture &f, TPanelType aType, TChannel aChannel,
-                               int aDialerTab = -1)
+                               TConvTab aTab = TConvTab::Panel,
+                               TDialerTab aDialerTab = TDialerTab::Configuration)
 {
     // The fixture keeps this object because the window returned below works on its model after
     // this function has ended. A new one for each call keeps the panel of one picture out of the
@@ -61,14 +63,16 @@
     window->ShowFaciaPage(g.Panel.get());
     g.Model->Facia().SetLCDText(1, QStringLiteral("HARBOUR WAREHOUSE 3"));
     g.Model->Facia().SetLCDText(2, QStringLiteral("SYSTEM NORMAL"));
-    // Zero is a real tab index, so -1 stands for no choice and leaves the tabs alone.
-    if (aDialerTab >= 0)
+    // "Panel" is the tab a page opens on, so it leaves the tabs alone. The brand facias, which have
+    // other tabs, are always asked for with it.
+    if (aTab != TConvTab::Panel)
         if (TFaciaPageControl *page = window->FaciaPages().Page(FaciaOfType(aType))) {
-            // The outer page turns to its dialer tab; the first page control found below it is
-            // then taken as the one with the dialer's own tabs, so a type passed with a dialer tab
-            // must have one.
-            page->setCurrentIndex(int(TConvTab::Dialer));
-            page->findChild<TFaciaPageControl *>()->setCurrentIndex(aDialerTab);
+            page->setCurrentIndex(int(aTab));
+            // The first page control found below the outer page is taken as the one with the
+            // dialer's own tabs, so a type passed with the dialer tab must have one. aDialerTab
+            // counts for that tab alone.
+            if (aTab == TConvTab::Dialer)
+                page->findChild<TFaciaPageControl *>()->setCurrentIndex(int(aDialerTab));
         }
     return window;
 }
@@ -82,7 +86,21 @@
 QELT_GALLERY_WINDOW("facia_plmb", [](qelttest::TGalleryFixture &f) { return Facia(f, PLMB, QYX); });
 QELT_GALLERY_WINDOW("facia_plmc", [](qelttest::TGalleryFixture &f) { return Facia(f, PLMC, QYX); });
 QELT_GALLERY_WINDOW("facia_krob_dialer_system",
-                    [](qelttest::TGalleryFixture &f) { return Facia(f, KROB, ZMB, int(TDialerTab::System)); });
+                    [](qelttest::TGalleryFixture &f) {
+                        return Facia(f, KROB, ZMB, TConvTab::Dialer, TDialerTab::System);
+                    });
+QELT_GALLERY_WINDOW("facia_kroa_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, KROA, ZMB, TConvTab::Peripherals); });
+QELT_GALLERY_WINDOW("facia_krob_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, KROB, ZMB, TConvTab::Peripherals); });
+QELT_GALLERY_WINDOW("facia_kroc_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, KROC, ZMB, TConvTab::Peripherals); });
+QELT_GALLERY_WINDOW("facia_plma_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, PLMA, QYX, TConvTab::Peripherals); });
+QELT_GALLERY_WINDOW("facia_plmb_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, PLMB, QYX, TConvTab::Peripherals); });
+QELT_GALLERY_WINDOW("facia_plmc_peripherals",
+                    [](qelttest::TGalleryFixture &f) { return Facia(f, PLMC, QYX, TConvTab::Peripherals); });
 QELT_GALLERY_WINDOW("facia_kav_qyx", [](qelttest::TGalleryFixture &f) { return Facia(f, QYXD, KAV_QYX); });
 QELT_GALLERY_WINDOW("facia_kav_nrv", [](qelttest::TGalleryFixture &f) { return Facia(f, WXLA, KAV_NRV); });
 QELT_GALLERY_WINDOW("facia_kav_drl", [](qelttest::TGalleryFixture &f) { return Facia(f, PVNA, KAV_DRL); });
